The preview tests cover a cancelled print dialog, but not a cancelled file name when saving a report, opening a saved one or exporting a PDF. Cover those three cancellations, so that a regression that writes a stray file, loses the report shown or raises a message gets caught.

The preview's contract says that an empty string from nomeParaSalvar, nomeParaAbrir or nomeParaPdf means the user cancelled. The present checks exercise cancellation for printing: dialogoImprimir returns false, and the printed file must not exist. The saved-report test ends once the loaded report is on screen and its print command is enabled, without trying an empty name for saving or opening. The PDF checks go straight from the cancelled print to a path in a folder that does not exist, which is a failure and not a cancellation.

I add the cases to these two tests instead of writing a new one. The saved-report test already holds a preview with a loaded report, and the print section already has a cancellation to sit beside. Both places are followed by a check that hooks.shown is empty, so a message raised by a cancelled command fails there without a further assertion. The PDF case has to come before the nonexistent folder case, because that one is meant to show an error.

The likely mistake is completing the name before testing whether it is empty. An empty string would then become ".zrel" or ".pdf" in the working directory, so I check that neither exists. For the PDF I also delete the file exported earlier, so that falling back to the previous name would bring it back and be noticed.

Opening needs a state that a reload would disturb. The loaded preview stands on page 1, and a reload would probably leave it there too, so checking page 1 would prove little. I move it to page 2 first. With an empty name, the report must still equal sample() and currentPage() must still be 2, whereas a reload would probably give 1 and a cleared preview 0. The program should need no change, since these expectations follow from its documented behaviour.

@@ -288,6 +288,18 @@
     EXPECT_EQ(label(empty), "Página 1 de " + std::to_string(sample().pages.size()));
     EXPECT_EQ(empty.windowTitle().toStdString(), "AIHS REJEITADAS");
     EXPECT_TRUE(empty.action("actImprimir")->isEnabled());
+
+    // An empty name is a cancelled file dialog: saving writes no file, not even one named by the
+    // extension alone, and opening keeps the report and the page shown. Neither shows a message.
+    empty.goToPage(2);
+    empty.nomeParaSalvar = [](const QString&) { return QString(); };
+    empty.salvar();
+    EXPECT_FALSE(std::filesystem::exists(".zrel"));
+    empty.nomeParaAbrir = [] { return QString(); };
+    empty.abrir();
+    ASSERT_TRUE(empty.hasReport());
+    EXPECT_EQ(*empty.report(), sample());
+    EXPECT_EQ(empty.currentPage(), 2);
     EXPECT_TRUE(hooks.shown.empty());
 }
 
@@ -412,6 +424,13 @@
     p.dialogoImprimir = [](QPrinter&, int&, int&) { return false; };
     p.imprimir();
     EXPECT_FALSE(std::filesystem::exists(printed));
+    // An empty PDF name is a cancelled dialog too. The earlier export is removed first, so that
+    // writing to its name again would show.
+    std::filesystem::remove(pdf);
+    p.nomeParaPdf = [](const QString&) { return QString(); };
+    p.exportarPdf();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(".pdf"));
     EXPECT_TRUE(hooks.shown.empty());
     // A folder that does not exist makes the PDF unwritable. The one error shown must name the
     // path.
